The tests compare the UTF-8 decoded from malformed GB18030 with independently computed text, but they check the UTF-16 for random bytes only by converting it back, and for the fixed bad-byte cases not at all. Check that UTF-16 directly too, including bad bytes next to a supplementary character.

The bad-byte loop checks `decodeGb18030` against `c.want` and `gbkToUtf8` against `toUtf8(c.want)`, but it never calls `gbkToUtf16`. The random-bytes loop does call it, but only inside `utf16ToGbk(gbkToUtf16(s))`, whose result is compared with `encodeGb18030(text)`. That comparison sees the two UTF-16 conversions together. If both were wrong in matching ways, for instance by writing and reading surrogate pairs in swapped order, the GB18030 bytes would still come out right.

The UTF-8 side already has the right shape: a small encoder in the test file produces the expected text without going through the codec. I want the same for UTF-16, so I add a `toUtf16` helper next to it and compare `gbkToUtf16` with its result in both loops. Using the C library's converter as the reference would tie these checks to one platform, while a helper of a few lines runs wherever the tests build. The round-trip check in the random loop stays, because it also exercises `utf16ToGbk`.

The helper only has to handle scalar values. Values below 0x10000 become one unit, and the rest become a high and a low surrogate. A replacement character next to a surrogate pair is the interesting combination for this output, so I add two fixed cases: a bad byte before U+1F600, and a cut-off four-byte code after it. Their expected text follows the existing rule of one U+FFFD per bad byte.

Take the existing case `"\x81\x30\x81\x30\x81"`. Today its decoded text U+0080 U+FFFD and the matching UTF-8 are checked, and its UTF-16 is not. With the new comparison, `gbkToUtf16` must return the units 0080 FFFD. For the new input `"\xFF\x94\x39\xFC\x36"` the expected text is U+FFFD U+1F600, so the UTF-16 must be FFFD D83D DE00. If the surrogates were swapped, this comparison would fail at once, whatever `utf16ToGbk` does with them.

@@ -102,6 +102,21 @@
         static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
         out += static_cast<char>(lead[more] | c >> (6 * more));
         for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
+    }
+    return out;
+}
+
+// Plain UTF-16 of scalar values, to hold the codec's UTF-16 against.
+std::u16string toUtf16(std::u32string_view text) {
+    std::u16string out;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        const char32_t offset = c - 0x10000;
+        out += static_cast<char16_t>(0xD800 | offset >> 10);
+        out += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
     }
     return out;
 }
@@ -293,10 +308,13 @@
         {"\xE3\x32\x9A\x36", {R, R, R, R}},  // past U+10FFFF
         {"\xFE\x39\xFE\x39x", {R, R, R, R, U'x'}},
         {"\x81\x30\x81\x30\x81", {0x80, R}},
+        {"\xFF\x94\x39\xFC\x36", {R, 0x1F600}},         // before a surrogate pair in UTF-16
+        {"\x94\x39\xFC\x36\x81\x30", {0x1F600, R, R}},  // and after one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(decodeGb18030(c.bytes)), hex(c.want)) << hex(c.bytes);
         EXPECT_EQ(gbkToUtf8(c.bytes), toUtf8(c.want)) << hex(c.bytes);
+        EXPECT_EQ(gbkToUtf16(c.bytes), toUtf16(c.want)) << hex(c.bytes);
     }
 }
 
@@ -310,6 +328,7 @@
             b = rng() % 4 ? pool[rng() % pool.size()] : static_cast<char>(rng() & 0xFF);
         const std::u32string text = decodeGb18030(s);
         EXPECT_EQ(gbkToUtf8(s), toUtf8(text)) << hex(s);
+        EXPECT_EQ(gbkToUtf16(s), toUtf16(text)) << hex(s);
         EXPECT_EQ(utf16ToGbk(gbkToUtf16(s)), encodeGb18030(text)) << hex(s);
         EXPECT_EQ(utf8ToGbk(gbkToUtf8(s)), encodeGb18030(text)) << hex(s);
     }
